The rule form can lose the node or selector that a stored rule points to. If the rows arrive while another action is chosen, going back to the rule's own action shows no choice, and Save asks for one although the stored target is in the list. A Save refused for a missing choice can cause the same loss, because it already discards the other action's stored target. When a target is preselected after such a refusal, the error stays beside it. The stored target should come back in these cases, without a stale error, so that users need not pick it again.

The form learns a rule's target in two steps. The constructor derives the action from the two tags, and the row behind a tag such as "42" can only be found once the rows are there. That lookup sits in setNodes and setSelectors, and each performs it only when its own action is the current one at that moment. selectAction itself just stores the new action and notifies, so nothing repeats the lookup when the user comes back to an action whose rows arrived in the meantime.

Take a rule with outbound tag "42" and nodes with ids 7 and 42. The user clicks the selector action before the nodes are read, then setNodes runs. m_action is selector, so the condition fails and m_chosenNode stays empty. The user returns to the node action, and selectAction changes only m_action. Save then finds no chosen node and sets "请选择一个节点", although row 42 is in m_nodes and the rule still names it. A selector rule has the mirrored problem with setSelectors.

buildRule has a second way to lose the target. In the node case it calls clear_selectortag before it checks m_chosenNode, and in the selector case it calls clear_outboundtag before it checks m_chosenSelector. A refused Save therefore returns no rule, but it has already removed the other action's tag from m_rule. That tag is the only record of a target whose row has not been found yet, so any later lookup compares against an empty string.

The third symptom is the error text. If Save is pressed on rule "42" before the nodes arrive, m_nodeError is set. setNodes then finds the row and fills m_chosenNode, but it leaves m_nodeError alone. The form ends up with a valid node and a message asking for one. chooseNode and chooseSelector are the natural model here, since a choice made by hand should leave no such message, and a preselection is a choice too.

The simplest repair would be to drop the action test in setNodes and setSelectors and always look the tag up. I decide against it because it changes what the model reports while another action is current. A rule with both tags set opens as a selector rule, and it would suddenly also report a chosen node that nobody asked for. I prefer to keep the setters' condition and let selectAction do the lookup for the action being entered. The outcome for the user is the same, and the node choice is resolved only when the node action is in play.

That gives four call sites for one operation: find the row whose tag form equals the stored tag, copy it into the choice, and clear the error. The two kinds of row differ only in how a row is spelled as a tag, which is the decimal id for a node and the name for a selector. Two small targetTag overloads express that difference, and one preselect template does the rest. They can be local to this source file because they take the members they work on as arguments, so the class declaration stays as it is.

The guard on an existing choice moves into preselect and applies everywhere. If the user has picked node 7 by hand on rule "42", switching to block and back leaves node 7 chosen, because preselect returns at once when chosen has a value. The header promises that a user's choice is not replaced by the preselection, and the new call in selectAction has to respect that as much as the setters do. When no row matches, the choice and any error stay untouched, so a deleted node still leads to the request to choose one.

In buildRule I move each clear below its check. A successful Save still removes the other tag before the target is written, which matters because a leftover selector tag would make the rule reopen as a selector rule. With the selector rule "office", suppose the user switches to node, presses Save with nothing chosen, the selectors arrive, and the user switches back. Today "office" is gone from m_rule and the selector choice is empty. Afterwards the tag is still there, and selectAction finds the row named "office".

Notifications need some care, since `changed` is what makes a view redraw. preselect does not notify; selectAction and both setters call notify once at the end, as they do now, and by then the choice and the error are both settled. Clicking the action that is already chosen still returns early without any lookup.

Tests should cover both kinds of target: rows arriving under another action followed by a return, and the same sequence with a refused Save in between. One test should press Save before the rows arrive and check that the error is empty once the row is preselected. Another should check that a manual choice survives a round trip through another action. Finally, a successful Save as a node on a former selector rule should still return an empty selector tag.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored rule into form choices and back again. The constructor reads the action from the
- * rule's two target tags, and the node or selector behind a tag is resolved later, when setNodes
- * or setSelectors brings the rows. Edits go into the working copy, while the name, action and
+ * rule's two target tags, and the node or selector behind a tag is resolved later, when its rows
+ * are there and its action is chosen. Edits go into the working copy, while the name, action and
  * chosen target stay in members of their own until buildRule writes them into it. Changes a view
  * draws end in notify.
  */
@@ -19,13 +19,32 @@
 
 QString proxySelectorName() { return QString::fromUtf8(kProxySelectorTag); }
 
+// How a rule's target tag spells a row: a node by its decimal id, a selector by its name.
+QString targetTag(const store::OutboundHandler& node) { return QString::number(node.id); }
+QString targetTag(const store::HandlerSelector& selector) { return selector.name; }
+
+// Chooses the row that the stored tag names and drops the error that asked for a choice. A choice
+// already made stays, and without a matching row nothing changes.
+template <typename Row>
+void preselect(std::optional<Row>& chosen, QString& error, const QList<Row>& rows, const std::string& storedTag)
+{
+    if (chosen)
+        return;
+    const QString tag = QString::fromStdString(storedTag);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const Row& row) { return targetTag(row) == tag; });
+    if (found == rows.cend())
+        return;
+    chosen = *found;
+    error.clear();
+}
+
 }  // namespace
 
 RouterRuleFormModel::RouterRuleFormModel(const std::optional<zuel::RuleConfig>& rule)
 {
     // The selector tag is looked at first, so it decides when both tags are set. Two empty tags
     // mean block. Any other outbound tag, such as "42", leaves the action at node with nothing
-    // chosen until setNodes finds that id.
+    // chosen until preselect finds that id among the nodes.
     if (rule) {
         m_name = QString::fromStdString(rule->rulename());
         m_rule.CopyFrom(*rule);
@@ -55,22 +74,21 @@
     if (action == m_action)
         return;
     m_action = action;
+    // The rows may have arrived while another action was chosen, when the setters look nothing up.
+    if (action == OutboundType::node)
+        preselect(m_chosenNode, m_nodeError, m_nodes, m_rule.outboundtag());
+    else if (action == OutboundType::selector)
+        preselect(m_chosenSelector, m_selectorError, m_selectors, m_rule.selectortag());
     notify();
 }
 
 void RouterRuleFormModel::setNodes(QList<store::OutboundHandler> nodes)
 {
     m_nodes = std::move(nodes);
-    // Preselects only while nothing is chosen. The rule keeps a node as its decimal id, so tag
-    // "42" picks the row with id 42; if no row matches, the choice stays empty and buildRule asks
-    // for one.
-    if (m_action == OutboundType::node && !m_chosenNode) {
-        const QString tag = QString::fromStdString(m_rule.outboundtag());
-        const auto found = std::find_if(m_nodes.cbegin(), m_nodes.cend(),
-                                        [&](const store::OutboundHandler& node) { return QString::number(node.id) == tag; });
-        if (found != m_nodes.cend())
-            m_chosenNode = *found;
-    }
+    // Tag "42" picks the row with id 42; if no row matches, the choice stays empty and buildRule
+    // asks for one. Under another action the lookup waits for selectAction.
+    if (m_action == OutboundType::node)
+        preselect(m_chosenNode, m_nodeError, m_nodes, m_rule.outboundtag());
     notify();
 }
 
@@ -81,13 +99,8 @@
     m_selectors = std::move(selectors);
     // Selectors are matched by name, not by id, since the name is what the rule stores. The
     // default selector was already chosen in the constructor and needs no lookup.
-    if (m_action == OutboundType::selector && !m_chosenSelector) {
-        const QString tag = QString::fromStdString(m_rule.selectortag());
-        const auto found = std::find_if(m_selectors.cbegin(), m_selectors.cend(),
-                                        [&](const store::HandlerSelector& selector) { return selector.name == tag; });
-        if (found != m_selectors.cend())
-            m_chosenSelector = *found;
-    }
+    if (m_action == OutboundType::selector)
+        preselect(m_chosenSelector, m_selectorError, m_selectors, m_rule.selectortag());
     notify();
 }
 
@@ -219,14 +232,16 @@
     }
     switch (m_action) {
     case OutboundType::node:
-        // The constructor gives the selector tag precedence, so one left behind would make the
-        // saved rule reopen as a selector rule.
-        m_rule.clear_selectortag();
+        // The other action's tag is cleared only after the check: a refused Save must leave it for
+        // preselect to find.
         if (!m_chosenNode) {
             m_nodeError = QStringLiteral("请选择一个节点");
             notify();
             return std::nullopt;
         }
+        // The constructor gives the selector tag precedence, so one left behind would make the
+        // saved rule reopen as a selector rule.
+        m_rule.clear_selectortag();
         // The direct choice is stored as its own tag rather than as the pseudo node's id of -1; a
         // real node 42 is stored as "42".
         m_rule.set_outboundtag(m_chosenNode->id == directPseudoNode().id ? std::string(kDirectOutboundTag)
@@ -238,12 +253,12 @@
         m_rule.clear_selectortag();
         break;
     case OutboundType::selector:
-        m_rule.clear_outboundtag();
         if (!m_chosenSelector) {
             m_selectorError = QStringLiteral("请选择一个选择器");
             notify();
             return std::nullopt;
         }
+        m_rule.clear_outboundtag();
         m_rule.set_selectortag(*m_chosenSelector == proxySelectorPlaceholder() ? std::string(kProxySelectorTag)
                                                                                : m_chosenSelector->name.toStdString());
         break;
